The case table accepts entries that contradict its own conventions, and the mistake goes unnoticed. A case of the exercise can land below the `--all` ones although `checker/cases.h` promises it first, a copied entry can keep its old name or repeat another's input and set-up, a terminal input can lack its final newline, and a directory case can carry input that is never read. Such a table should fail to build, with a message naming the broken rule. The present cases and their order stay.

`Cases` is a hand-kept `constexpr std::array` of `TCase`, and a new check is made by writing one more entry. The compiler verifies the types of the four fields and nothing else. The conventions that make an entry sensible live in comments: `checker/cases.h` says that `AllCases` gives the exercise's cases first, and the comment above the table says that an input may stand twice if the set-ups differ. An entry that breaks either convention compiles today like any other.

The likely mistake is copying a neighbouring entry and changing only part of it. Suppose somebody copies the first entry, with input "4\n5\n\n", `TWhere::Pipes` and its name, and forgets to change it. At present the array simply grows by one, and `check.cc`, which loops over `AllCases()`, meets the same case twice. With the new check, the pairwise comparison finds an equal `Name`, the lambda returns false, and the build stops with "two cases share a name, or share both input and set-up". The existing terminal case with the same input still passes, because its name and its `Where` both differ from the first entry's.

The other mismatch is between `Input` and `Where`. The header describes `Terminal` as answers typed a line at a time, so an input of "4\n5" leaves "5" as a line that is never entered. Today that compiles, and the trouble would probably show up only as a puzzling result when the case runs. Under the new rule `ends_with('\n')` is false for it and the build fails, while "4\n5\n\n" passes. An empty terminal input is refused too, since it types no line at all. For `DirectoryInput` every read fails, so any text there is dead and misleading; the rule asks for an empty input.

I do the checking with `static_assert`, because the table is already `constexpr` and everything needed can be evaluated while compiling. A loop at start-up would be the other choice, but it would report a maintainer's slip to a teacher who runs the checker, and `AllCases` would need a way to fail. Sorting the entries to put the exercise first would also be possible, but it would hide the order that the comment above the table describes as the order in which cases run. Refusing a misplaced entry keeps the written order and the run order the same.

The predicates are lambdas inside the assertions instead of named helpers. Functions in the unnamed namespace that are used only in constant expressions can draw unused-function warnings from some compilers, and each rule is needed in one place. The order rule is exactly what `std::ranges::is_partitioned` tests, so the one new header is `<algorithm>`. The switch over `TWhere` names all four values and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth set-up appears. The `return false` after it makes such a set-up fail until somebody decides its rule.

Pipes and the full disk get no rule about input. Through pipes, input that stops without a newline is a legitimate thing to try, and the full-disk case is about output. The comment above the table should mention the assertions, and the comment that starts the `--all` group should say where a new exercise case belongs, so that a maintainer learns the rule before the compiler enforces it.

No separate test is needed for the table as it stands, because a successful build is itself the proof that it keeps the rules. To confirm that the assertions bite, I would temporarily break each rule: flip one `Exercise` flag to true among the `--all` entries after the first, duplicate an entry, drop the last two newlines of the terminal input, and give the directory case some text. Each should stop the build with its rule's message, the last two sharing one.

@@ -3,6 +3,7 @@
 
 #include "checker/cases.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,7 +15,8 @@
 // the same input, so a new case needs only a name, an input and a stream set-up. The Exercise
 // flag, not the place in the table, decides whether a case runs without --all. One input may stand
 // here twice with different set-ups: "4\n5\n\n" goes through pipes and also to a terminal, where
-// each answer waits for its prompt.
+// each answer waits for its prompt. The static_asserts below the table check the order of the
+// entries, that no two repeat each other, and that each input suits its set-up.
 constexpr std::array Cases = {
     // What the exercise asks of every pupil's program.
     TCase{"4 is even, so it asks again; then 5 and the star", "4\n5\n\n", TWhere::Pipes, true},
@@ -31,7 +33,8 @@
     TCase{"input ends after the size: no last Enter needed", "3\n", TWhere::Pipes, true},
     TCase{"on a terminal: each prompt before its answer, and a wait for the last Enter", "4\n5\n\n",
           TWhere::Terminal, true},
-    // The runtime's reading rules and failures, with --all.
+    // The runtime's reading rules and failures, with --all. A new case of the exercise goes above
+    // this line.
     TCase{"hexadecimal $b is 11", "$b\n\n", TWhere::Pipes, false},
     TCase{"hexadecimal x0B is 11", "x0B\n\n", TWhere::Pipes, false},
     TCase{"hexadecimal 0X0b is 11", "0X0b\n\n", TWhere::Pipes, false},
@@ -52,6 +55,42 @@
     TCase{"output to a full disk: the report and status 1", "5\n\n", TWhere::FullDisk, false},
 };
 
+// checker/cases.h promises the exercise's cases first.
+static_assert(std::ranges::is_partitioned(Cases, [](const TCase& each) { return each.Exercise; }),
+              "a case of the exercise stands below one that needs --all");
+
+// A name must tell its case from every other, and the same input with the same set-up would only
+// run one check twice.
+static_assert(
+    [] {
+      for (std::span<const TCase> rest = Cases; !rest.empty(); rest = rest.subspan(1)) {
+        const TCase& first = rest.front();
+        const bool repeated = std::ranges::any_of(rest.subspan(1), [&first](const TCase& other) {
+          return other.Name == first.Name || (other.Input == first.Input && other.Where == first.Where);
+        });
+        if (repeated) return false;
+      }
+      return true;
+    }(),
+    "two cases share a name, or share both input and set-up");
+
+// Answers are typed on a terminal a line at a time, so the last line must be ended too. Nothing can
+// be read from a directory, so an input given with one would only mislead.
+static_assert(std::ranges::all_of(Cases,
+                                  [](const TCase& each) {
+                                    switch (each.Where) {
+                                      case TWhere::Terminal:
+                                        return each.Input.ends_with('\n');
+                                      case TWhere::DirectoryInput:
+                                        return each.Input.empty();
+                                      case TWhere::Pipes:
+                                      case TWhere::FullDisk:
+                                        return true;
+                                    }
+                                    return false;
+                                  }),
+              "a terminal input lacks its final newline, or a directory case has an input");
+
 }  // namespace
 
 // The span stays valid for the whole run, as the array has static storage and its names and inputs
